On a language change, the main window keeps the three scene choices and four matrix range texts in separate locals that must be matched by hand when they are restored. Tie each saved value to its widget so they cannot be mispaired. Operators should see no difference.

On a LanguageChange event, the handler copies what the operator has set into one local per widget, calls `retranslateUi`, and then writes each local back. For the scene combos and the matrix range fields, the link between widget and value exists only in the local's name. `beginIn`, `beginOut`, `endIn` and `endOut` are all `QString`, and the three scene indexes are all `int`, so swapping two of them on the way back would compile without complaint. Keeping another field also means changing two separate blocks that have to agree.

I will store each widget together with its saved value in a `QList` of `QPair`, filled by a loop before `retranslateUi` and replayed by a loop after it. The widget is then named once, and the restoring loop has no choice of value to get wrong. I keep the signal type and the input as plain locals. The signal type has to be restored before the input, because it may refill the input combo, and the input has a check against `count()`. Folding these two into a generic list would hide both rules. The two fan values also stay as they are, since a list for two spin boxes would gain little.

Suppose `scene_cb` is at index 3, `bscene_cb` at 0 and `sscene_cb` at 5, with "001" in `matrix_bin_le` and "012" in `matrix_ein_le`. The present code puts exactly these values back, and the new loops do the same. An index of -1 or an empty text is also saved and written back unchanged. The only difference is that `bscene_cb` and `sscene_cb` are now restored before the fan values instead of after them. The fans and the scene choices are probably independent, but the signal wiring should be checked for a handler that links them.

A test should give the three scene combos different indexes and the four range fields different texts, call `languageSwitch()` in both directions, and compare every widget with its own earlier value. The values must differ, because equal ones would not reveal a mix-up. The existing checks on language switching should pass unchanged.

@@ -447,15 +447,14 @@
     // after a switch.
     const int signalIndex = ui->signal_type_cb->currentIndex();
     const int inputIndex = ui->matrix_type_cb->currentIndex();
-    const int sceneIndex = ui->scene_cb->currentIndex();
-    const int beginSceneIndex = ui->bscene_cb->currentIndex();
-    const int endSceneIndex = ui->sscene_cb->currentIndex();
+    QList<QPair<QComboBox *, int>> sceneIndexes;
+    for (QComboBox *combo : {ui->scene_cb, ui->bscene_cb, ui->sscene_cb})
+        sceneIndexes.append(qMakePair(combo, combo->currentIndex()));
     const int fan1 = ui->fan_sp1->value();
     const int fan2 = ui->fan_sp2->value();
-    const QString beginIn = ui->matrix_bin_le->text();
-    const QString beginOut = ui->matrix_bout_le->text();
-    const QString endIn = ui->matrix_ein_le->text();
-    const QString endOut = ui->matrix_eout_le->text();
+    QList<QPair<QLineEdit *, QString>> rangeTexts;
+    for (QLineEdit *edit : {ui->matrix_bin_le, ui->matrix_bout_le, ui->matrix_ein_le, ui->matrix_eout_le})
+        rangeTexts.append(qMakePair(edit, edit->text()));
 
     ui->retranslateUi(this);
 
@@ -466,15 +465,12 @@
     // operator's chosen input must survive for the next linked switch.
     if (inputIndex < ui->matrix_type_cb->count())
         ui->matrix_type_cb->setCurrentIndex(inputIndex);
-    ui->scene_cb->setCurrentIndex(sceneIndex);
+    for (const auto &scene : sceneIndexes)
+        scene.first->setCurrentIndex(scene.second);
     ui->fan_sp1->setValue(fan1);
     ui->fan_sp2->setValue(fan2);
-    ui->bscene_cb->setCurrentIndex(beginSceneIndex);
-    ui->sscene_cb->setCurrentIndex(endSceneIndex);
-    ui->matrix_bin_le->setText(beginIn);
-    ui->matrix_bout_le->setText(beginOut);
-    ui->matrix_ein_le->setText(endIn);
-    ui->matrix_eout_le->setText(endOut);
+    for (const auto &range : rangeTexts)
+        range.first->setText(range.second);
 
     // Re-texting empties the model label, which the linked switch and the
     // matrix scenes take the model from, and the logo label, whose text
